The window helpers repeat the same logic in several spots. The nearest-screen search keeps its best candidate in two branches and spells out the gap formula for x and again for y. Placing a window in the main frame repeats its position and clamp arithmetic per axis. The two combo selection functions share the same fallback to the first item. A fix to one copy can easily miss the other. Please state each of these rules once. The chosen screen, window positions, selected items and returned indexes must stay exactly as they are today.

Three rules in this code are written twice. `NearestScreen` decides which screen is best in two branches, `PlaceWindowInMainFrame` computes a position for x and again for y, and `SelectComboByData` and `SelectComboByText` end in the same fallback. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy has to be repeated by hand in its twin, and a missed repeat would show up only on one axis or in one of the two combo functions.

`NearestScreen` is the hardest of the three to read. Its loop computes a number for each screen and keeps the lowest, but the overlapping case does its own comparison and then uses `continue`, while the separated case compares again at the bottom. The comment above it already speaks of one score for both cases, yet the code never has a single score: it has `-area` in one branch and `distance` in the other, both stored in `best_distance`, which is an odd name for a negative area.

I want that score to be a function of the two rectangles. `ScreenScore` returns minus the shared area when the screen and the frame intersect, and otherwise the squared distance. The loop then holds one call and one comparison, and the variable becomes `best_score`. The comparison stays a strict `<`, so when two screens score the same, the first one in the list still wins, and the fallback to the primary screen after the loop is untouched.

Inside the score, dx and dy are the same expression with different edges, so it becomes `AxisGap`, which takes the first and last pixel of each range. The ends are inclusive, because that is what `QRect::right()` and `QRect::bottom()` give, and I say so in the comment since the work area elsewhere uses exclusive ends. The subtraction stays in `int` and the result widens to `int64_t` before it is squared, as it does now.

Take a frame at x 2000, y 100, 800 wide and 600 high, with one screen at 0, 0 of 1920 by 1080 and a second one of the same size starting at x 1920. For the first screen the present code gets a dx of 2000 - 1919 = 81 and a dy of 0, so a distance of 6561. For the second it finds 800 by 600 shared pixels and uses -480000, so the second screen wins. `ScreenScore` returns the same 6561 and -480000, and the single comparison picks the same screen.

`PlaceWindowInMainFrame` has the same shape of problem. It computes x from the width, `fx` and `origin.x()`, computes y from the height, `fy` and `origin.y()`, and then applies four separate clamp statements. I move the arithmetic into `PlaceOnAxis`, which takes the window size, the share of free space, the start and size of the frame, and the two edges of the work area. The function then calls it once per axis and passes both results to `window->move`.

The order of the two clamps is the detail that must survive. Today the near edge is applied first with `std::max` and the far edge second with `std::min`, so the far edge wins when the window does not fit. The header promises this as well: a window larger than the work area ends at its right or bottom edge. `PlaceOnAxis` therefore nests the `std::max` inside the `std::min`, and a comment explains why the order matters.

`std::clamp` looks like the obvious replacement, but it is wrong here. For an oversized window the upper bound, `area_end - size`, falls below the lower bound, `area_start`, and `std::clamp` has undefined behaviour when its bounds are in that order. Keeping the `std::max` and `std::min` pair is therefore a requirement, not a matter of taste.

Two inputs show that the positions agree. A 400 wide window in a 1000 wide frame at x 100 with a share of 0.5 gives 600 * 0.5 + 100 = 400, which a work area from 0 to 1920 leaves alone. A 2500 wide window in the same frame gives -1500 * 0.5 + 100 = -650, which the near edge raises to 0 and the far edge then sets to 1920 - 2500 = -580. Both the present statements and `PlaceOnAxis` return 400 and -580. I also keep the calculation in `float` with the cast to `int` at the end, so truncation does not change.

`PlaceOnAxis` has six parameters, most of them `int`, and that is the price of this design. I considered a lambda inside `PlaceWindowInMainFrame`, which could capture some of them, but the values that differ between the axes are exactly the ones that would still have to be passed. A small range type would add more code than it saves for two calls. With the calls on adjacent lines, a swapped width and height or left and top is easy to spot.

The two combo functions differ only in how they search. `SelectComboByData` starts with index 0 and overwrites it on a match, `SelectComboByText` turns a negative `findText` result into 0, and both then call `setCurrentIndex` with either the index or -1 for an empty combo and return `currentIndex()`. `SelectIndexOrFirst` takes over that shared ending and treats a negative index as no match. The data search can then return as soon as it finds its item, and it passes -1 when the loop runs out.

I do not replace the data loop with `QComboBox::findData`. The loop converts each item's data with `toLongLong` and compares integers, while `findData` compares variants, so an item without data, which converts to 0 today, could stop matching the value 0. For items with data 10, 20 and 30, asking for 20 selects index 1 and asking for 99 selects index 0, now and afterwards. An empty combo still gives -1, and `setCurrentIndex` is still called exactly once per selection, so slots connected to the combo see the same calls.

The helpers need no null checks of their own. Both combo functions return -1 for a null combo before they search, and `PlaceWindowInMainFrame` works with a window and a frame it already uses. One comment does need care: the note beside the assignment of `g_rcMonitorWorkArea` says that the clamps in `PlaceWindowInMainFrame` subtract the window size from the exclusive edges. That subtraction moves to `PlaceOnAxis`, so the comment has to name that function. The public signatures stay as they are, so no caller has to adapt.

Tests should pin the results, not the new internal functions. The existing tests already place a small window for several shares and expect `SelectComboByText` to return 2 for "BETA T", and those must keep passing. The cases most worth having are a window larger than the work area in both directions, which guards the clamp order, and a data value with no match, on a filled combo and on an empty one. The choice between several screens is harder to cover, because it probably needs a platform plugin that offers more than one screen.

@@ -63,27 +63,33 @@
 // dangling pointer.
 QPointer<QWidget> g_mainFrame;
 
+// The gap between two ranges along one axis, 0 when they meet there. The ends are the last pixels,
+// as QRect's right() and bottom() give them. A screen ending at x 1919 and a frame starting at
+// 2000 give 81.
+int64_t AxisGap(int a_first, int a_last, int b_first, int b_last) {
+    return std::max({a_first - b_last, b_first - a_last, 0});
+}
+
 // One score serves both cases, and the lowest wins. An overlapping screen scores minus the shared
 // area, so 800 by 600 shared pixels give -480000; a screen apart scores its squared distance,
-// which is at least 0. Any overlap therefore beats any gap.
+// which is at least 0. Any overlap therefore beats any gap, and among overlapping screens the one
+// holding most of the frame wins.
+int64_t ScreenScore(const QRect& screen, const QRect& frame) {
+    if (screen.intersects(frame)) {
+        const QRect common = screen.intersected(frame);
+        return -(int64_t{common.width()} * common.height());
+    }
+    const int64_t dx = AxisGap(screen.left(), screen.right(), frame.left(), frame.right());
+    const int64_t dy = AxisGap(screen.top(), screen.bottom(), frame.top(), frame.bottom());
+    return dx * dx + dy * dy;
+}
+
 QScreen* NearestScreen(const QRect& frame) {
     QScreen* best = nullptr;
-    int64_t best_distance = INT64_MAX;
+    int64_t best_score = INT64_MAX;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        if (g.intersects(frame)) {
-            const QRect common = g.intersected(frame);
-            const int64_t area = int64_t{common.width()} * common.height();
-            // The screen holding most of the frame wins.
-            if (-area < best_distance) best_distance = -area, best = screen;
-            continue;
-        }
-        // The gap along one axis, 0 when the two ranges meet there. A screen ending at x 1919 and
-        // a frame starting at 2000 give 81.
-        const int64_t dx = std::max({g.left() - frame.right(), frame.left() - g.right(), 0});
-        const int64_t dy = std::max({g.top() - frame.bottom(), frame.top() - g.bottom(), 0});
-        const int64_t distance = dx * dx + dy * dy;
-        if (distance < best_distance) best_distance = distance, best = screen;
+        const int64_t score = ScreenScore(screen->geometry(), frame);
+        if (score < best_score) best_score = score, best = screen;
     }
     return best != nullptr ? best : QGuiApplication::primaryScreen();
 }
@@ -109,6 +115,24 @@
     return w->windowTitle();
 }
 
+// The position along one axis of a window `size` long that has `share` of the frame's free space
+// before it, kept between the edges of the work area.
+int PlaceOnAxis(int size, float share, int frame_start, int frame_size, int area_start,
+                int area_end) {
+    const float room = static_cast<float>(frame_size) - static_cast<float>(size);
+    const int pos = static_cast<int>(room * share + static_cast<float>(frame_start));
+    // The far edge is applied last, so a window longer than the area ends there. std::clamp does
+    // not allow that case, as its bounds would be in the wrong order.
+    return std::min(std::max(pos, area_start), area_end - size);
+}
+
+// Selects the item at `index`, or the first item when `index` is negative (no match), and returns
+// the selected index. An empty combo gives -1.
+int SelectIndexOrFirst(QComboBox* combo, int index) {
+    combo->setCurrentIndex(combo->count() > 0 ? std::max(index, 0) : -1);
+    return combo->currentIndex();
+}
+
 }  // namespace
 
 void SetMainFrameWindow(QWidget* frame) {
@@ -126,7 +150,7 @@
     if (screen == nullptr) return;
     const QRect a = screen->availableGeometry();
     // Right and bottom lie one past the last pixel. QRect's own right() and bottom() would be one
-    // less, and the clamps in PlaceWindowInMainFrame subtract the window size from these edges.
+    // less, and the clamps in PlaceOnAxis subtract the window size from these edges.
     g_rcMonitorWorkArea = {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
 }
 
@@ -142,13 +166,9 @@
     // before the clamps.
     UpdateMonitorWorkArea();
     const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
-    const float W = static_cast<float>(frame->width()), H = static_cast<float>(frame->height());
-    int x = static_cast<int>((W - static_cast<float>(w)) * fx + static_cast<float>(origin.x()));
-    int y = static_cast<int>((H - static_cast<float>(h)) * fy + static_cast<float>(origin.y()));
-    x = std::max(x, g_rcMonitorWorkArea.left);
-    x = std::min(x, g_rcMonitorWorkArea.right - w);
-    y = std::max(y, g_rcMonitorWorkArea.top);
-    y = std::min(y, g_rcMonitorWorkArea.bottom - h);
+    const WorkAreaRect& area = g_rcMonitorWorkArea;
+    const int x = PlaceOnAxis(w, fx, origin.x(), frame->width(), area.left, area.right);
+    const int y = PlaceOnAxis(h, fy, origin.y(), frame->height(), area.top, area.bottom);
     window->move(x, y);
 }
 
@@ -211,23 +231,16 @@
 // one asked for. Only a null or empty combo gives -1.
 int SelectComboByData(QComboBox* combo, intptr_t value) {
     if (combo == nullptr) return -1;
-    int index = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        if (static_cast<intptr_t>(combo->itemData(i).toLongLong()) == value) {
-            index = i;
-            break;
-        }
-    }
-    combo->setCurrentIndex(combo->count() > 0 ? index : -1);
-    return combo->currentIndex();
+        if (static_cast<intptr_t>(combo->itemData(i).toLongLong()) == value)
+            return SelectIndexOrFirst(combo, i);
+    }
+    return SelectIndexOrFirst(combo, -1);
 }
 
 int SelectComboByText(QComboBox* combo, const std::string& text) {
     if (combo == nullptr) return -1;
     // Takes the first item that begins with the text, without regard to case, as
     // MatchCaseSensitive is not given.
-    int index = combo->findText(FromAnsi(text), Qt::MatchStartsWith);
-    if (index < 0) index = 0;
-    combo->setCurrentIndex(combo->count() > 0 ? index : -1);
-    return combo->currentIndex();
-}
+    return SelectIndexOrFirst(combo, combo->findText(FromAnsi(text), Qt::MatchStartsWith));
+}
